The gallery grid's 64-pixel kind pictures are the 16-pixel tree icons enlarged four times. Their outlines come out more than six pixels thick, and they show nothing that the small icon lacks, so they look coarse beside the thumbnails. The grid pictures should have finer lines, suited to their size, and each kind should carry some extra detail that a small icon has no room for. The tree icons, selected and unselected, and the storage and desktop buttons must stay exactly as they are, as must the names and sizes of the pictures.

The grid pictures and the tree icons come from the same function. `KindPicture` makes a canvas of the requested side, scales the painter by `side / 16.0` and calls `DrawKind`, which works on a 16-unit design. Sharing the design is sensible, because a folder in the tree and the same folder in the grid should be recognisably one thing. The trouble is that the pens are given in units too, so they grow with everything else.

At the tree's side of 16 the factor is 1, and the 1.6-unit outline is 1.6 pixels wide, which is about right for an icon that small. At the grid's side of 64 the factor is 4, and the same pen is 6.4 pixels wide. The 1.2-unit pen for inner lines becomes 4.8 pixels, and the 1-unit pen of the page set-up becomes 4 pixels. These widths are chosen for legibility at 16 pixels, and nothing reconsiders them for the larger picture.

The documents kind shows the effect. Its three text lines lie at 5, 8 and 11 units, so in the grid they are 12 pixels apart. With a 4.8-pixel pen only 7.2 pixels remain between two neighbouring lines. The result reads as three bars rather than as text, and the space between them carries nothing.

So there are two needs. The line widths must depend on which picture is being drawn, and the large picture should use its room for some detail. I want both without a second set of drawings, because two complete sets would drift apart as soon as somebody adjusts a shape in one of them.

I put the widths into a small struct, `KindStyle`, with an outline, an inner and a hairline width, and a flag that says whether there is room for detail. `kSmallStyle` holds 1.6, 1.2 and 1.0, which are the numbers in use now. `kGridStyle` holds 1.0, 0.75 and 0.5, which a factor of 4 turns into 4, 3 and 2 pixels. I keep three widths because the code already distinguishes three, and folding two of them together would alter the small page set-up icon.

One alternative is a cosmetic pen, whose width does not follow the painter's scale. It would give the grid a 1.6-pixel outline, which I think is too faint for a 64-pixel picture, and it still needs some other source for a middle value. Another is to derive the style from `side` inside `KindPicture`. That hides a drawing decision behind a size threshold, whereas `TreeIcon` and the grid loop each know exactly which look they want. I therefore pass the style explicitly.

The style has to reach every place that sets a width. `DrawKind` uses it for the outline, the drive's lamp, the document's lines and the page set-up's cards, and hands it on to `Glyph` and `CardShape` for their thin pens. The caps and joins of these pens stay as they are. The comment in `FolderShape` that mentions a 1.6-unit pen has to change as well, since the folder's outline now follows the style.

The detail goes into a separate function, `DrawDetail`, which `KindPicture` calls after `DrawKind` when the style asks for it. I prefer this to a condition inside each case of `DrawKind`. The basic shape stays readable there, and the small icons never run any of the new drawing. The cost is a second switch over the kinds, but a kind without a case of its own falls into the folder branch, just as it does in `DrawKind`.

Each kind gets something that suits it: a lid and a label slot for the storage box, names beside the desktop's squares, a door and windows for the home, a groove and two gleams for the CD. Every kind that is drawn as a folder gets the front edge carried across its tab and a light line down its left side, so folders without a glyph gain something too. The folder line ends at 7.5 units, where the outline's own front edge begins, so the two join into one edge.

Colour matters for these additions. A pale line shows well on steel but would nearly vanish on the pale or white sheets, so `DrawDetail` keeps a light pen for the steel fills and a `steelMid` shade pen for the paler ones. It also sets its own pen and clears the brush first. `DrawKind` can leave a fill or `Qt::NoPen` behind, as the desktop kind probably does for its small squares, and an inherited fill would cover what lies beneath the label slot.

For the documents kind in the grid, the main lines are now 3 pixels wide and 9 pixels of space remain between them. `DrawDetail` places shade lines at 6.5, 9.5 and 12.5 units, which are pixel rows 26, 38 and 50. Each is 2 pixels wide, so the first covers 25 to 27, while the main lines around it cover 18.5 to 21.5 and 30.5 to 33.5. At the old widths the same addition would leave far less air, which is why finer lines and detail belong together.

The storage box is a second check. Its label slot spans 20 to 44 pixels across and 30 to 42 down, around the handle line at 9 units, which is pixel row 36. With the grid outline of 4 pixels the handle covers 34 to 38, and the slot's upper line covers 29 to 31, so they stay apart. For a tree icon of the same kind, `TreeIcon` passes `kSmallStyle`; its outline is still 1.6 units at a factor of 1 and `DrawDetail` is not called, so the picture comes out the same.

The two kind buttons need attention too, because `KindFace` calls `DrawKind` directly on an unscaled painter. They are 16-pixel icons in everything but name, so they take `kSmallStyle` and keep their appearance. Passing the grid style there would thin their lines to a single pixel. Names and sizes are untouched: the grid loop still steps through the same kinds at `GS::kGridIconSize` and flattens onto the pale, so the windows that load these pictures find what they expect.

A test should pin the unchanged side first: every `ICON_` and `ICONKIN_` picture, and the three faces of the storage and desktop buttons, should compare equal pixel for pixel with those drawn before. For the grid, each picture should still measure 64 by 64, be fully opaque and differ from the same kind drawn in the small style at that side. A sample in the documents picture at row 26, inside the shade line, should no longer show the sheet's pale. Beyond that the result has to be judged by eye, ideally with all the grid pictures side by side.

@@ -17,6 +17,21 @@
 namespace GS = GallerySkin;
 
 namespace {
+
+// How a kind is drawn. The widths are in units of the 16-unit design, so the painter's scale turns
+// them into pixels.
+struct KindStyle {
+    double outline;  // the edge of a shape
+    double inner;    // glyphs and the lines inside a shape
+    double hairline; // the cards on the page set-up's sheet, and the detail
+    bool detailed;   // whether the picture has room for the detail
+};
+
+// For 16-pixel icons, where a unit is one pixel: sturdy lines and the bare shape.
+constexpr KindStyle kSmallStyle{1.6, 1.2, 1.0, false};
+// For the grid's 64-pixel pictures, where a unit is four pixels: lines of 4, 3 and 2 pixels, and
+// the detail.
+constexpr KindStyle kGridStyle{1.0, 0.75, 0.5, true};
 
 // A folder outline on a 16-unit design, filled with the colour.
 void FolderShape(QPainter& p, const QColor& fill) {
@@ -28,18 +43,18 @@
     path.lineTo(14.5, 13.5);
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
-    // The outline takes whatever pen the caller has set. DrawKind sets the 1.6-unit navy pen just
-    // before it calls here.
+    // The outline takes whatever pen the caller has set. DrawKind sets the navy outline pen of its
+    // style just before it calls here.
     p.setBrush(fill);
     p.drawPath(path);
 }
 
 // A small glyph on a folder, in navy.
-void Glyph(QPainter& p, int kind) {
+void Glyph(QPainter& p, int kind, const KindStyle& style) {
     // FolderShape leaves its fill brush on the painter. Without this reset the rectangles and
     // ellipses below would be filled instead of standing as outlines on the folder.
     p.setBrush(Qt::NoBrush);
-    const QPen thin(pal::navy, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen thin(pal::navy, style.inner, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(thin);
     switch (kind) {
     case 20: p.drawRect(QRectF(5, 7.5, 6, 4)); break;                 // works: a card
@@ -58,7 +73,7 @@
 }
 
 // A card face for business cards (22), passes (24) and badges (30).
-void CardShape(QPainter& p, int kind, const QColor& fill) {
+void CardShape(QPainter& p, int kind, const QColor& fill, const KindStyle& style) {
     p.setBrush(fill);
     // The badge stands upright, 9 wide and 12 high, and returns early, so its short upper line
     // keeps the caller's heavier pen. The two lying cards switch to the thin pen for their inner
@@ -69,7 +84,7 @@
         return;
     }
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
-    const QPen thin(pal::navy, 1.2);
+    const QPen thin(pal::navy, style.inner);
     p.setPen(thin);
     if (kind == 24) {
         p.drawEllipse(QRectF(3.5, 5.5, 3.5, 3.5));
@@ -81,10 +96,11 @@
     }
 }
 
-// One icon of a kind on the 16-unit design; selected icons are filled brighter.
-void DrawKind(QPainter& p, int kind, bool selected) {
+// One icon of a kind on the 16-unit design, with the line widths of the style; selected icons are
+// filled brighter.
+void DrawKind(QPainter& p, int kind, bool selected, const KindStyle& style) {
     const QColor fill = selected ? pal::highlight : pal::steel;
-    p.setPen(QPen(pal::navy, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pal::navy, style.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Kinds are even numbers, because the odd index after each one stands for its selected icon.
     // Some cases ignore the common fill and use pale or white when unselected, but the highlight
     // marks the selected icon in each case.
@@ -117,7 +133,7 @@
         // Both bodies end at 11.5 (5.5 + 6 and 4.5 + 7). The removable drive starts one unit
         // lower, and its small top piece, from 3 to 5.5, ends exactly on the body's upper edge.
         p.drawRoundedRect(QRectF(1.5, kind == 8 ? 5.5 : 4.5, 13, kind == 8 ? 6 : 7), 1.5, 1.5);
-        p.setPen(QPen(pal::navy, 1.2));
+        p.setPen(QPen(pal::navy, style.inner));
         p.drawPoint(QPointF(12, kind == 8 ? 8.5 : 8));
         if (kind == 8)
             p.drawRect(QRectF(4, 3, 4, 2.5));
@@ -130,7 +146,7 @@
     case 16: // documents
         p.setBrush(selected ? pal::highlight : pal::pale);
         p.drawRect(QRectF(3, 1.5, 10, 13));
-        p.setPen(QPen(pal::navy, 1.2));
+        p.setPen(QPen(pal::navy, style.inner));
         for (double y : {5.0, 8.0, 11.0})
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
         break;
@@ -150,7 +166,7 @@
     case 22:
     case 24:
     case 30:
-        CardShape(p, kind, selected ? pal::highlight : pal::white);
+        CardShape(p, kind, selected ? pal::highlight : pal::white, style);
         break;
     case 26: // contact
         p.setBrush(selected ? pal::highlight : pal::pale);
@@ -160,7 +176,7 @@
     case 40: // page set-up: a sheet with cards
         p.setBrush(selected ? pal::highlight : pal::white);
         p.drawRect(QRectF(3, 1.5, 10, 13));
-        p.setPen(QPen(pal::navy, 1));
+        p.setPen(QPen(pal::navy, style.hairline));
         // The sheet's brush is still set, so the three cards take the same colour and show only by
         // their thin outlines. The last one ends at 13, inside the sheet's lower edge at 14.5.
         for (double y : {4.0, 7.5, 11.0})
@@ -168,21 +184,130 @@
         break;
     default: // folders, the program's folder kinds with a glyph
         FolderShape(p, fill);
-        Glyph(p, kind);
+        Glyph(p, kind, style);
+        break;
+    }
+}
+
+// The detail of the large pictures, laid over what DrawKind has drawn, on the same 16-unit design.
+// It relies on the finer lines of a large picture; at 16 pixels it would run into the shape.
+void DrawDetail(QPainter& p, int kind, const KindStyle& style) {
+    const auto pen = [&style](const QColor& colour) {
+        return QPen(colour, style.hairline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // Navy continues the drawing; the light shows on steel fills, the shade on pale and white ones.
+    const QPen line = pen(pal::navy);
+    const QPen light = pen(pal::pale);
+    const QPen shade = pen(pal::steelMid);
+    // DrawKind may leave a fill or no pen at all behind. The shapes here are outlines only.
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case 0: { // storage root: the open lid, and a label slot around the handle
+        const QPointF lid[4] = {{2, 5.5}, {3.5, 3}, {12.5, 3}, {14, 5.5}};
+        p.drawPolyline(lid, 4);
+        p.drawRect(QRectF(5, 7.5, 6, 3));
+        break;
+    }
+    case 2: // desktop: two lines of a name beside each square
+        for (double y : {5.25, 9.75}) {
+            p.drawLine(QPointF(8, y), QPointF(12.5, y));
+            p.drawLine(QPointF(8, y + 1.5), QPointF(11, y + 1.5));
+        }
+        break;
+    case 6: // computer: the glass in its frame, with a gleam
+        p.drawRect(QRectF(3, 3.5, 10, 6));
+        p.setPen(shade);
+        p.drawLine(QPointF(4.5, 7.5), QPointF(7, 5));
+        p.drawLine(QPointF(6, 8), QPointF(9, 5));
+        break;
+    case 8:
+    case 10: { // drives: a slot level with the lamp, light under the upper edge
+        const double slot = kind == 8 ? 8.5 : 8;
+        const double lit = kind == 8 ? 6.5 : 5.5;
+        p.drawLine(QPointF(3.5, slot), QPointF(9.5, slot));
+        // The two contacts in the removable drive's top piece.
+        if (kind == 8) {
+            p.drawLine(QPointF(5.25, 4), QPointF(5.25, 4.5));
+            p.drawLine(QPointF(6.75, 4), QPointF(6.75, 4.5));
+        }
+        p.setPen(light);
+        p.drawLine(QPointF(3, lit), QPointF(13, lit));
+        break;
+    }
+    case 12: // CD: a ring around the hub and two gleams opposite each other
+        p.drawEllipse(QPointF(8, 8), 3, 3);
+        p.setPen(light);
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(QRectF(3.5, 3.5, 9, 9), 110 * 16, 50 * 16);
+        p.drawArc(QRectF(3.5, 3.5, 9, 9), 290 * 16, 50 * 16);
+        break;
+    case 16: // documents: fainter, shorter text under each line
+        p.setPen(shade);
+        for (double y : {6.5, 9.5, 12.5})
+            p.drawLine(QPointF(5.5, y), QPointF(9, y));
+        break;
+    case 18: { // home: a door, a window on either side and a round one in the gable
+        const QPointF door[4] = {{7, 13.5}, {7, 10.5}, {9, 10.5}, {9, 13.5}};
+        p.drawPolyline(door, 4);
+        p.drawRect(QRectF(4.75, 9.5, 1.5, 1.5));
+        p.drawRect(QRectF(9.75, 9.5, 1.5, 1.5));
+        p.drawEllipse(QPointF(8, 5.5), 0.75, 0.75);
+        break;
+    }
+    case 22: // business card: a small emblem and a fainter line of text
+        p.drawRect(QRectF(11, 9, 1.5, 1.5));
+        p.setPen(shade);
+        p.drawLine(QPointF(4, 8), QPointF(10.5, 8));
+        break;
+    case 24: // pass: a signature under the portrait and a fainter line of text
+        p.drawLine(QPointF(3.5, 10.75), QPointF(7, 10.75));
+        p.setPen(shade);
+        p.drawLine(QPointF(8.5, 8.25), QPointF(11.5, 8.25));
+        break;
+    case 26: { // contact: a collar and the front of the jacket
+        const QPointF collar[3] = {{6, 9.5}, {8, 12}, {10, 9.5}};
+        p.drawPolyline(collar, 3);
+        p.drawLine(QPointF(8, 12), QPointF(8, 14));
+        break;
+    }
+    case 30: // badge: a portrait above two lines of a name
+        p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+        p.setPen(shade);
+        p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
+        break;
+    case 40: // page set-up: a line of text on each card
+        p.setPen(shade);
+        for (double y : {5.0, 8.5, 12.0})
+            p.drawLine(QPointF(6, y), QPointF(9, y));
+        break;
+    default: // folders: the front edge carried on across the tab, light down the left side
+        p.drawLine(QPointF(1.5, 5), QPointF(7.5, 5));
+        if (kind == 20) { // text on the card
+            p.drawLine(QPointF(6.5, 9), QPointF(9.5, 9));
+            p.drawLine(QPointF(6.5, 10.25), QPointF(8.5, 10.25));
+        } else if (kind == 32) { // a sun over the hills
+            p.drawEllipse(QPointF(9, 7), 0.75, 0.75);
+        }
+        p.setPen(light);
+        p.drawLine(QPointF(2.5, 6), QPointF(2.5, 12.5));
         break;
     }
 }
 
 // Draws a kind at any square size on a canvas from Canvas(). The tree and grid icons both come
-// from here and are flattened onto the pale by their callers.
-QImage KindPicture(int kind, bool selected, int side) {
+// from here, each with its own style, and are flattened onto the pale by their callers.
+QImage KindPicture(int kind, bool selected, int side, const KindStyle& style) {
     QImage art = Canvas(side, side);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter also scales the pens. At a side of 32 the factor is 2, and the 1.6-unit
-    // outline becomes 3.2 pixels wide.
+    // Scaling the painter also scales the pens, so the style has to suit the side. At a side of 64
+    // the factor is 4, and the 1-unit outline of kGridStyle becomes 4 pixels wide.
     p.scale(side / 16.0, side / 16.0);
-    DrawKind(p, kind, selected);
+    DrawKind(p, kind, selected, style);
+    if (style.detailed)
+        DrawDetail(p, kind, style);
     return art;
 }
 
@@ -190,7 +315,7 @@
 QImage TreeIcon(int index) {
     // The lowest bit of the index is the selected state and the rest is the kind. Index 21 gives
     // kind 20, selected, and index 20 the same kind unselected.
-    return Flatten(KindPicture(index & ~1, (index & 1) != 0, GS::kTreeIconSize), pal::pale);
+    return Flatten(KindPicture(index & ~1, (index & 1) != 0, GS::kTreeIconSize, kSmallStyle), pal::pale);
 }
 
 // Two overlapping sheets. The slate one is drawn first, so that the white one covers its upper
@@ -372,7 +497,7 @@
         // the icon is 16 pixels wide. The face itself is ignored, and the icon can move between
         // faces only through the centre.
         p.translate(centre - QPointF(8, 8));
-        DrawKind(p, kind, false);
+        DrawKind(p, kind, false, kSmallStyle);
     };
 }
 
@@ -390,7 +515,7 @@
     // number, so they run GRID_ICON_0, GRID_ICON_2 and so on, up to and including kLastKind.
     for (int kind = 0; kind <= GS::kLastKind; kind += 2)
         out.Add(QStringLiteral("GRID_ICON_%1").arg(kind),
-                Flatten(KindPicture(kind, false, GS::kGridIconSize), pal::pale));
+                Flatten(KindPicture(kind, false, GS::kGridIconSize, kGridStyle), pal::pale));
     out.Add(QString::fromLatin1(GS::kShadowMark), ShadowMark());
     out.Add(QString::fromLatin1(GS::kVariantsMark), VariantsMark());
     AddFramePieces(out);
